The float, vector, matrix and texture getters of Material each spell out the same parameter lookup, including the rule that a missing name and a name holding another type both give a default. Four copies of one rule can drift apart, and the only thing that differs, the default, is hard to spot. State the rule once, with what each getter returns unchanged.

GetFloat, GetVector, GetMatrix and GetTexture all do the same thing. Each one finds the name in params_, returns a default if the name is missing, asks std::get_if for the expected type, and returns the default again if the parameter holds another type. Only the type and the default differ, and every getter writes its default twice. A change to one of the two returns could therefore make a missing name and a wrongly typed name behave differently, and nothing in the code would point that out. The comment above GetFloat has to explain the rule on behalf of the other getters, because no single piece of code carries it.

I want one static template, Fetch, which takes the map, the name and a fallback, and which holds the lookup and the type check. It belongs just before SetFloat, since the setters there already go through the Store template, so reading and writing a parameter get matching helpers side by side. Making it a private member template would mean changing the class declaration for something that only these definitions need. A free function that receives the map avoids that. GetColor already builds on GetVector, so it stays as it is.

The type argument needs some care. T is deduced from the fallback, so GetFloat has to pass 0.0f: a plain 0 would deduce int, which is not one of the types that Material::Param can hold. For GetTexture, nullptr would deduce the wrong type as well, so that call names std::shared_ptr<Texture> explicitly and lets nullptr convert to an empty pointer. The fallback is now built before the lookup even when the name is found. For a float, a Vec4, a Mat4 or an empty shared_ptr that cost is negligible.

The results stay the same. If "lowColor" holds a Vec4, GetFloat("lowColor") gives 0 today because std::get_if<float> returns null, and Fetch returns its 0.0f fallback for the same reason. If "_Camera2World" was never set, GetMatrix returns Mat4(1) from its early return today, and afterwards it returns the Mat4(1) passed as the fallback. The identity default is the one that differs in spirit from the zeros, so its comment stays in GetMatrix next to the value. The general comment moves to Fetch and speaks of a stored value equal to the fallback, which fits all four types better than a stored 0.

Callers should notice nothing, as signatures and defaults do not change. The skid tint code asks HasParameter before it chooses which colour to read, which remains the way to tell an absent name from a default. A test worth having would check, for each of the four getters, a missing name, a name holding another type and a name holding the right type. The matrix case should expect the identity for the first two, and the texture case should expect null for them and the same stored pointer for the third.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// A missing name and a name holding another type both give the fallback, so callers can't tell
+// these apart from a stored value equal to it.
+template <class T>
+static T Fetch(const std::map<std::string, Material::Param>& params, const std::string& name, T fallback) {
+  auto it = params.find(name);
+  if (it == params.end()) return fallback;
+  auto* v = std::get_if<T>(&it->second);
+  return v ? *v : fallback;
+}
+
 void Material::SetFloat(const std::string& name, float v) {
   if (Store(params_, name, v)) Touch();
 }
@@ -69,37 +79,23 @@
   if (Store(params_, name, std::move(t))) Touch();
 }
 
-// A missing name and a name holding another type both give the default, so callers can't tell
-// these apart from a stored 0. The other getters work the same way, with their own defaults.
 float Material::GetFloat(const std::string& name) const {
-  auto it = params_.find(name);
-  if (it == params_.end()) return 0;
-  auto* v = std::get_if<float>(&it->second);
-  return v ? *v : 0;
+  return Fetch(params_, name, 0.0f);
 }
 Vec4 Material::GetVector(const std::string& name) const {
-  auto it = params_.find(name);
-  if (it == params_.end()) return Vec4(0);
-  auto* v = std::get_if<Vec4>(&it->second);
-  return v ? *v : Vec4(0);
+  return Fetch(params_, name, Vec4(0));
 }
 Color Material::GetColor(const std::string& name) const {
   Vec4 v = GetVector(name);
   return {v.x, v.y, v.z, v.w};
 }
 Mat4 Material::GetMatrix(const std::string& name) const {
-  auto it = params_.find(name);
   // The default here is the identity, not zero, so an unset matrix leaves what it multiplies
   // unchanged.
-  if (it == params_.end()) return Mat4(1);
-  auto* v = std::get_if<Mat4>(&it->second);
-  return v ? *v : Mat4(1);
+  return Fetch(params_, name, Mat4(1));
 }
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) const {
-  auto it = params_.find(name);
-  if (it == params_.end()) return nullptr;
-  auto* v = std::get_if<std::shared_ptr<Texture>>(&it->second);
-  return v ? *v : nullptr;
+  return Fetch<std::shared_ptr<Texture>>(params_, name, nullptr);
 }
 
 void Material::EnableKeyword(const std::string& k) {
